When m_db_info holds more than one version row, GetDBVersion can report a lower version than the one SetDBVersion compares against and updates. It should report the highest stored version, so that the version shown for a database agrees with the one its updates go by.

SetDBVersion allows for several rows with section 'db' and key 'version': it sorts them by _value in descending order, and its comment says that only the highest row is compared and changed. GetDBVersion selects the same rows without an ORDER BY and takes the first one it gets. With duplicates, its answer therefore depends on the order in which the engine happens to return them. The backup code and the upgrade code both call GetDBVersion to obtain a display text, so a wrong choice can reach the user.

Take two rows, "5.00.08" and "5.00.10", where the engine returns the older one first. At present GetDBVersion answers "5.00.08", while SetDBVersion works on "5.00.10". With the descending order in both places, GetDBVersion answers "5.00.10" too. If the rows are an empty value and "5.00.10", the present query can answer an empty text; the sorted one puts "5.00.10" first.

Adding an ORDER BY to the query in GetDBVersion would be enough, but two separate query texts that must agree are how this difference could arise in the first place. I prefer one query text that both functions use. SetDBVersion needs whole rows because it may add one, so the shared text keeps SELECT *. GetDBVersion then has to read _value by name, since column 0 is no longer certain to be that field. Deleting the surplus rows is not an option here, because reading a version should not write to the database. GetDBVersion also keeps its snapshot recordset, and SetDBVersion keeps its dynaset.

A single row gives the same answer as before, and a failed query or a missing row still leaves found false. The sort works on the stored text, whereas GetDBVersion trims only afterwards, so a value with leading blanks sorts by those blanks, just as it already does in SetDBVersion. A test should insert the lower version before the higher one and expect the higher one both as the return value and in displayText, and it should also cover a single row and no row.

@@ -199,6 +199,16 @@
     return vbCancel;
 }
 
+namespace {
+// There may be several version rows. Descending order puts the highest first, and both reading
+// and writing the version go by that first row.
+QString versionRowsQuery()
+{
+    return QStringLiteral("SELECT * FROM m_db_info WHERE [_section]='db' AND [_key]='version' "
+                          "ORDER BY [_value] DESC");
+}
+}
+
 QString GetDBVersion(dao::Database& db, QString* displayText)
 {
     if (displayText)
@@ -208,11 +218,9 @@
     // A failed query and a missing row come to the same result, version unknown. A row with an
     // empty value counts as found, and displayText is then empty as well.
     try {
-        auto rs = db.OpenRecordset(
-            QStringLiteral("SELECT [_value] FROM m_db_info WHERE [_section]='db' AND [_key]='version'"),
-            dao::dbOpenSnapshot);
+        auto rs = db.OpenRecordset(versionRowsQuery(), dao::dbOpenSnapshot);
         if (!rs->Eof()) {
-            version = rs->value(0).toString().trimmed();
+            version = rs->value(QStringLiteral("_value")).toString().trimmed();
             found = true;
         }
     } catch (const dao::Error&) {
@@ -231,12 +239,8 @@
 {
     for (;;) {
         try {
-            // With several version rows, descending order puts the highest first, and only that
-            // one is compared and changed.
-            auto rs = db.OpenRecordset(
-                QStringLiteral("SELECT * FROM m_db_info WHERE [_section]='db' AND [_key]='version' "
-                               "ORDER BY [_value] DESC"),
-                dao::dbOpenDynaset);
+            // With several version rows, only the first, the highest, is compared and changed.
+            auto rs = db.OpenRecordset(versionRowsQuery(), dao::dbOpenDynaset);
             if (rs->Eof()) {
                 rs->AddNew();
                 rs->setValue(QStringLiteral("_section"), QStringLiteral("db"));
